The planner-to-machine test is hard to read. Between starting the work parts and checking the result, it spells out how to drain the machine's queue, with one long loop condition covering the plan's end, a failure and the time limit. It then picks items out by type twice, once with a hand-written loop and once with a counting lambda. Please simplify this so that the test body shows what is expected of the plan, and selecting items of one type is written once. Every present check must stay as strict, including the time limit and the early end on a planner error.

After `planner.StartWorkParts()` the test body does two jobs. It drains the queue of `g_virtualMachine` into `items`, and it then judges what arrived. The draining needs a `QElapsedTimer`, a three-part `while` condition and a nested loop that copies each batch item by item. A reader who wants to know what the test promises has to get through all of that before reaching the first assertion on the plan's outcome.

The `while` condition is the awkward part. It continues while `items` is empty or its last item is not `PlanEnd`, and also only while `failed` is unset and the clock is below `PlanPatienceMs`. The normal end of the loop is therefore written as a negated condition, guarded against an empty vector and mixed with the two abnormal ends. The judging half has a duplication of its own: the `ItemStart` items are selected by a loop with an `if`, and the `Motion` items by a `count_if` with a lambda. Both are the same question, namely which items have a given type.

I move the draining into a file-local function, `TakePlanItems`, which takes the failure flag by const reference and returns the items. The flag has to be a reference because the planner's error signal sets it through a direct connection, probably on the planner's own thread, while the function is looping. The loop condition keeps only the two abnormal ends. The normal end becomes a `break` after a batch whose last item is `PlanEnd`. The arguments 158, 4096 and 8000 to `TakeForFifo` stay as they are, so the queue is asked for the same batches.

The assertions stay in the test. Google Test's `ASSERT_` macros need a function that returns void, so moving them into a function that returns the items would mean an output parameter and a check afterwards for a fatal failure. Returning whatever was taken is simpler, and the existing `ASSERT_FALSE(failed.load())`, `ASSERT_FALSE(items.empty())` and the `PlanEnd` comparison still tell a failed plan, an empty queue and a timeout apart.

For the selection I add `ItemsOfType`, which copies the matching items with `std::copy_if`. It serves both the starts and the motion items. I considered a function that only counts, but the order check needs the items' values as well as their number. The motion items are copied merely to be counted, which costs a little memory in a test and is worth having one selection instead of two. The parameter is declared as `decltype(CInterpItem::type)`, so it follows the member's own type and the test does not have to name it. The order check now compares the `value` members directly, which makes the separate vector of integers unnecessary.

A few inputs show that the checks keep their strength. If the start items carry the values 0, 2, 4, the present code builds the integers 0, 2, 4 and finds them sorted; the new comparison sees the same three values and agrees. With 0, 4, 2 both find a descent and fail. Equal neighbours such as 2, 2 pass in both, since the comparison is a strict less-than. With exactly 100 motion items the present `EXPECT_GT` fails, and so does the new one; 101 pass in both.

The ends of the draining loop also need care. An empty first batch leaves `items` empty, so the guard in front of `back()` still matters and stays. If the plan has failed before the first pass, nothing is taken, as now. If a batch ends with `PlanEnd` just as the failure flag is set, both forms stop and the assertion on `failed` reports it. The clock starts on entry to the function, directly after the work parts are started, so the limit of 120000 ms covers the same stretch.

Nothing outside this test has to change, because both functions are static. I include `<algorithm>` explicitly, since the selection and the order check rely on it. No new case is needed: the existing test runs both functions, and its assertions pin the plan's end, the number and order of starts, and the motion count.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // A plan takes long on a loaded machine.
 constexpr int PlanPatienceMs = 120000;
+
+// Takes the machine's items as the FIFO feeder does, until the plan's end,
+// its failure or the end of the patience.
+static std::vector<CInterpItem> TakePlanItems(const std::atomic<bool> &p_failed)
+{
+    std::vector<CInterpItem> items;
+    QElapsedTimer clock;
+    clock.start();
+    while (!p_failed && clock.elapsed() < PlanPatienceMs) {
+        const std::vector<CInterpItem> batch = g_virtualMachine.Items().TakeForFifo(158, 4096, 8000);
+        items.insert(items.end(), batch.begin(), batch.end());
+        if (!items.empty() && items.back().type == CInterpItem::PlanEnd)
+            break;
+    }
+    return items;
+}
+
+// The items of one type, in their order.
+static std::vector<CInterpItem> ItemsOfType(const std::vector<CInterpItem> &p_items, decltype(CInterpItem::type) p_type)
+{
+    std::vector<CInterpItem> found;
+    std::copy_if(p_items.begin(), p_items.end(), std::back_inserter(found),
+                 [p_type](const CInterpItem &p_item) { return p_item.type == p_type; });
+    return found;
+}
 
 TEST(PlanToMachine, ThePlannersItemsReachTheMachinesQueueInOrderWithThePlansEnd)
 {
@@ -54,27 +81,16 @@
                          Qt::DirectConnection);
         planner.StartWorkParts();
 
-        // Take the items as the FIFO feeder does, until the plan's end.
-        std::vector<CInterpItem> items;
-        QElapsedTimer clock;
-        clock.start();
-        while ((items.empty() || items.back().type != CInterpItem::PlanEnd) && !failed &&
-               clock.elapsed() < PlanPatienceMs) {
-            for (const CInterpItem &item : g_virtualMachine.Items().TakeForFifo(158, 4096, 8000))
-                items.push_back(item);
-        }
+        const std::vector<CInterpItem> items = TakePlanItems(failed);
         ASSERT_FALSE(failed.load());
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.back().type, CInterpItem::PlanEnd);
-        std::vector<int> starts;
-        for (const CInterpItem &item : items)
-            if (item.type == CInterpItem::ItemStart)
-                starts.push_back(item.value);
+        const std::vector<CInterpItem> starts = ItemsOfType(items, CInterpItem::ItemStart);
         EXPECT_GE(starts.size(), groups.size());
-        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-        EXPECT_GT(std::count_if(items.begin(), items.end(),
-                                [](const CInterpItem &p_item) { return p_item.type == CInterpItem::Motion; }),
-                  100);
+        EXPECT_TRUE(std::is_sorted(
+            starts.begin(), starts.end(),
+            [](const CInterpItem &p_left, const CInterpItem &p_right) { return p_left.value < p_right.value; }));
+        EXPECT_GT(ItemsOfType(items, CInterpItem::Motion).size(), 100u);
         ASSERT_TRUE(WaitFor([] { return !g_virtualMachine.IsPlanning(); }, PlanPatienceMs));
         // The receiver's end marked the plan's end on the machine.
         EXPECT_TRUE(g_virtualMachine.IsPlanEnd());
